The curl round-trip tests do not notice when an exported command does more than repeat the request. A script that sends twice, prints something or fails before its last command can still pass, because the tests look only at the script's final exit status and the last two requests on the server. The tests should require that each exported command sends exactly one request, succeeds and prints nothing, whatever the developer's personal curl configuration says. They should also cover PATCH, OPTIONS, SOAP 1.2, an empty SOAP action, and several exported commands pasted one after another.

These tests exist to show that an exported command, run by the real curl through `sh`, repeats the request that our own client sent. `runWithCurl` writes the command into a script and asserts on the exit status of `sh`. `expectSameAtTheServer` then reads the server's log and compares the last two entries. I think the comparison itself is sound, but what surrounds it is too trusting: it assumes that the command made one request and did nothing else.

The first gap is in how the two requests are chosen. The code asserts that the log holds at least 2 entries, then takes `requests[requests.size() - 2]` as ours and `requests.back()` as curl's. That is right only when curl sends exactly once. Nothing checks that it does.

Suppose an export makes curl send the same request twice, and both times with a damaged body. The log then holds three entries: ours, curl's first and curl's second. The present code picks the second and third entries, so it compares curl with curl. Method, headers and body agree, and the target is still the one in the sent record, so the test passes. If I note the log size before the script runs, the same run yields 2 new requests where 1 is expected, and the test fails on the count.

The second gap concerns output. The SOAP test uses a user name containing `echo pwned`, and its comment says that this text must stay part of the exported comment. Today nothing enforces that. If the text did become a command of its own, `sh` would print a word, exit with 0, and leave the server's log untouched. With standard output captured, the same run yields `pwned` followed by a newline, where the expected output is empty.

The third gap is the exit status. Without further options, `sh` reports the status of the last command it ran. If a script fails in the middle and then runs something harmless, it looks successful. Putting `set -e` at the top makes the shell stop at the first failing command and return its status. This matters even more once one script holds several exported commands.

I want to compare standard output only and leave standard error alone. The wrapper already passes `--silent` and `--output /dev/null`, so a single well-formed curl call has nothing to write to standard output. Standard error is less predictable: some shells print a warning there when the locale of the machine is not installed, and that says nothing about our export. A stray word that is no command still fails the script through `set -e`, so little is lost.

The wrapper should also ignore a personal `.curlrc`. Such a file can add headers, turn on extra output or change the request, and then the strict checks would judge the developer's configuration and not the export. curl has `-q` for this, but honours it only as the first option, so it goes directly after `command curl`, in front of `--silent`.

For the structure, I let `runWithCurl` return a small record with the success flag, the printed text and the requests that arrived during the run. It makes no assertions itself, because a helper that returns a value cannot use the fatal `ASSERT_` macros. The checks move to `expectSameAtTheServer`, where a fatal failure can end the helper. The log is read after the shell has exited, just as the present code reads it only after curl has finished.

The alternative is to keep the present helpers and only replace the lower bound of 2 with an exact size. That does not work well with loops: each round of the REST test leaves two more entries, so the expected total would depend on the round. Measuring the growth of the log across one script is independent of what earlier rounds left, and it still works when a script holds several commands.

That last point leads me to let `expectSameAtTheServer` take a list of exchanges. It exports them in sending order, joins the commands with line breaks and runs them as one script. The last entries of the log before the run, one per exchange, are ours, and the new entries are curl's, so they pair up by index. This relies on each exchange having made a single request, which holds here because the server answers 200 and never sends an authentication challenge. The field-by-field comparison becomes a helper of its own that works on one `SentRecord`.

Pasting several commands is a real use, and it pins down something that a lone command hides. With one command, a comment or a line continuation that runs on too far meets only the end of the script. With three, it would swallow the next command, and the count would drop from 3 to 2 or fewer. I use digest authentication for all three so that a closing comment stands between the commands. POST, PUT and DELETE all carry the same non-blank body there, and each has its own path, so a swapped order would show up as well.

The REST table gains two cases. PATCH is a method that carries a body, and I give it CRLF line ends plus a trailing newline, since a conversion or trimming of line ends would change the bytes. OPTIONS goes out without a body, so its command depends on the method being named explicitly. Both go through the same parameters and headers as the existing cases.

The SOAP test covers only version 1.1 with the action `urn:act`. The transport headers differ by version: 1.1 always sends a `SOAPAction`, which is a pair of double quotes when the action is empty, while 1.2 puts the action into `Content-Type` as a parameter, and only when there is one. Quotes inside header values are just what shell quoting can get wrong, so I run all four combinations. Each keeps the awkward user name, so each also benefits from the output check.

No existing comparison is dropped or weakened. The lower bound of 2 log entries gives way to an exact count of new requests, together with a check that our own entries are present before the script runs. One thing I still take on trust is that `exportCurl` writes the user name into its closing comment. I do not assert the wording of that comment, because these tests are about what the command does and not about how it reads.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora::requests {
 namespace {
@@ -41,8 +44,8 @@
 }
 
 // Each test gets its own server, so the request log starts empty. A test sends through Velmora
-// first and hands the exchange to expectSameAtTheServer, which exports it, runs it and compares
-// the last two log entries.
+// first and hands the exchanges, in sending order, to expectSameAtTheServer, which exports them,
+// runs the commands as one script and compares what both sides left in the log.
 struct CurlRoundTrip : ::testing::Test {
   net::HttpClient http;
   LoopbackServer server{[](const ServedRequest&) { return ServedResponse{200, "", {}, "ok"}; }};
@@ -69,40 +72,71 @@
     return future.get();
   }
 
-  // Runs the command with sh (as a user pasting it would), bounded by curl's own time limit.
-  void runWithCurl(const std::string& command) {
+  // What one script did.
+  struct ScriptRun {
+    bool succeeded = false;               // every command ended with status 0
+    std::string output;                   // standard output
+    std::vector<ServedRequest> requests;  // those the server saw during the run, in order
+  };
+
+  // Runs the commands with sh (as a user pasting them would), each bounded by curl's own time limit.
+  ScriptRun runWithCurl(const std::string& commands) {
+    const std::size_t before = server.requests().size();
     const auto script = dir / "command.sh";
+    const auto output = dir / "output.txt";
     // The shell function puts the extra options in front of the exported ones. Inside it, "command
     // curl" calls the program and not the function again, and "$@" passes each argument on
     // unsplit. The temporary stream is closed at the end of the statement, so the script is
     // complete before sh reads it.
-    std::ofstream(script) << "curl() { command curl --silent --output /dev/null --max-time 20 \"$@\"; }\n" << command << "\n";
-    const int status = std::system(("sh " + script.string()).c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  }
-
-  void expectSameAtTheServer(const Exchange& exchange) {
-    ASSERT_FALSE(exchange.error) << *exchange.error;
-    ASSERT_TRUE(exchange.sent);
-    const std::string command = exportCurl(*exchange.sent, text::Language::en);
-    runWithCurl(command);
-    // Read only after curl has finished, so its request is already in the log.
-    const auto requests = server.requests();
-    ASSERT_GE(requests.size(), 2u);
-    // A test that loops leaves two more entries per round, so only the last two belong together:
-    // Velmora's, then curl's.
-    const ServedRequest& ours = requests[requests.size() - 2];
-    const ServedRequest& theirs = requests.back();
+    // -q, honoured only as the first option, ignores a personal .curlrc. "set -e" stops at the
+    // first failing command; without it only the last one would decide the exit status.
+    std::ofstream(script) << "set -e\n"
+                          << "curl() { command curl -q --silent --output /dev/null --max-time 20 \"$@\"; }\n"
+                          << commands;
+    const int status = std::system(("sh " + script.string() + " >" + output.string()).c_str());
+    ScriptRun run;
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::ifstream printed(output);
+    run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    // Read only after the shell has finished, so curl's requests are already in the log.
+    const auto seen = server.requests();
+    run.requests.assign(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+    return run;
+  }
+
+  // `ours` is the request as first sent, `theirs` the one the exported command made of it.
+  void expectSameRequest(const SentRecord& sent, const ServedRequest& ours, const ServedRequest& theirs,
+                         const std::string& command) {
     EXPECT_EQ(theirs.method, ours.method) << command;
     // curl sends the address as exported; our transport normalises escapes (%2f, %27 for '), so
     // the two targets are compared decoded.
-    EXPECT_EQ(server.url("") + theirs.target, exchange.sent->url) << command;
+    EXPECT_EQ(server.url("") + theirs.target, sent.url) << command;
     EXPECT_EQ(decoded(theirs.target), decoded(ours.target)) << command;
     EXPECT_EQ(theirs.body, ours.body) << command;
     // Only names in the sent record are compared; headers that either client adds by itself may
     // differ.
-    for (const auto& [name, value] : exchange.sent->headers)
+    for (const auto& [name, value] : sent.headers)
       EXPECT_EQ(theirs.values(name), ours.values(name)) << name << " in " << command;
+  }
+
+  // The exchanges must be the latest ones, each answered without a second leg.
+  void expectSameAtTheServer(const std::vector<Exchange>& exchanges) {
+    std::string commands;
+    for (const Exchange& exchange : exchanges) {
+      ASSERT_FALSE(exchange.error) << *exchange.error;
+      ASSERT_TRUE(exchange.sent);
+      commands += exportCurl(*exchange.sent, text::Language::en) + "\n";
+    }
+    const auto ours = server.requests();
+    ASSERT_GE(ours.size(), exchanges.size());
+    const std::size_t first = ours.size() - exchanges.size();
+    const ScriptRun run = runWithCurl(commands);
+    ASSERT_TRUE(run.succeeded) << commands;
+    // curl itself is silent, so any output comes from text that the shell took for a command.
+    EXPECT_EQ(run.output, "") << commands;
+    ASSERT_EQ(run.requests.size(), exchanges.size()) << commands;
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+      expectSameRequest(*exchanges[i].sent, ours[first + i], run.requests[i], commands);
   }
 };
 
@@ -116,6 +150,8 @@
       {"PUT", "it's; rm -rf / && echo $(id) | cat"},
       {"GET", ""},
       {"DELETE", "x"},
+      {"PATCH", "CRLF line ends\r\nand a last line break\r\n"},
+      {"OPTIONS", ""},
   };
   // The bodies mix quotes, backticks, $HOME, a line break and non-ASCII text, all of which must
   // survive the shell's quoting.
@@ -131,7 +167,7 @@
     const Exchange exchange = waitFor([&](ExchangeDone done) {
       sendRestRequest(c.method, "/items/{id}", request, std::nullopt, snapshot, deps, nullptr, std::move(done));
     });
-    expectSameAtTheServer(exchange);
+    expectSameAtTheServer({exchange});
   }
 }
 
@@ -144,11 +180,36 @@
   // The quote, semicolon and hash mean something to the shell. The user name is exported in the
   // comment after the command, and must stay part of it.
   auth.username = "anna'; echo pwned #";
-  const Exchange exchange = waitFor([&](ExchangeDone done) {
-    // Digest answers the first leg only after a challenge; this server never challenges.
-    sendSoapRequest(request, {"1.1", "urn:act", auth}, snapshot, deps, nullptr, std::move(done));
-  });
-  expectSameAtTheServer(exchange);
+  // 1.1 always sends a SOAPAction, "" in quotes when empty; 1.2 puts the action into Content-Type.
+  const struct {
+    const char* version;
+    const char* action;
+  } cases[] = {{"1.1", "urn:act"}, {"1.1", ""}, {"1.2", "urn:act"}, {"1.2", ""}};
+  for (const auto& c : cases) {
+    const Exchange exchange = waitFor([&](ExchangeDone done) {
+      // Digest answers the first leg only after a challenge; this server never challenges.
+      sendSoapRequest(request, {c.version, c.action, auth}, snapshot, deps, nullptr, std::move(done));
+    });
+    expectSameAtTheServer({exchange});
+  }
+}
+
+TEST_F(CurlRoundTrip, CommandsPastedOneAfterAnother) {
+  model::RestRequest request;
+  request.endpoint = "${#Project#host}";
+  request.body = "first\nsecond\n";
+  request.mediaType = "text/plain";
+  // The authentication comment closes each command and must not reach into the next one.
+  model::AuthSettings auth;
+  auth.type = model::AuthType::digest;
+  auth.username = "user";
+  std::vector<Exchange> exchanges;
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    exchanges.push_back(waitFor([&](ExchangeDone done) {
+      sendRestRequest(method, std::string("/pasted/") + method, request, auth, snapshot, deps, nullptr, std::move(done));
+    }));
+  }
+  expectSameAtTheServer(exchanges);
 }
 
 }  // namespace
